Two mistakes on the orva-bench command line get misleading errors. An option that takes a value, given last without one, is rejected as an unknown option although the usage text lists it. A number too large for the program is answered with "needs a number from 1 on", which it satisfies. The errors should name the actual mistake, so that the user can correct the call.

In parse, the loop over values accepts an option only if name == option and i + 1 < argc. When --filter is the last argument, the second half of that condition fails, so known stays false and the code throws "unknown option --filter" followed by the whole usage text. That text describes --filter, so the error contradicts itself. The condition merges two questions, whether the option exists and whether a value follows it, and only the first one concerns an unknown option.

The second case is in number. std::from_chars reports both text that is no number and digits that do not fit into an int through error, and the present check treats any error alike. With --rounds 99999999999 the message is "--rounds needs a number from 1 on, not '99999999999'", although 99999999999 is a number from 1 on. The library already tells the two apart: std::errc::result_out_of_range means that the digits form a valid number which the int cannot hold.

For the missing value I separate the two questions: the name alone selects the option, and a missing next argument then throws its own error. I want that error to show what belongs there, so each entry of values also carries the placeholder from the usage text, such as TEXT or FOLDER. That needs a small local struct instead of the std::pair. orva-bench --filter then says "--filter needs a value, as in --filter TEXT". I leave the usage text out of this error, because one line already shows the right form and the long text would push it off the screen. Unknown options keep their message and the usage text.

For the number I add a check before the existing one, and it has to be narrow. It requires parsed == end, because 99999999999x is also out of range for from_chars but is not a number as a whole, so it should still get the old message. It also excludes a leading minus sign: --cpu -99999999999 is out of range too, but it is too small, and "needs a number from -1 on" describes that correctly. With the new check, --rounds 99999999999 gives "--rounds cannot be as large as 99999999999". Values such as 15x, 0 and the empty string do not meet the new condition and reach the old check as they do today.

Both new errors are std::invalid_argument, the type that these functions already throw, so handling further up should not need a change. I do not reject a following argument that begins with a dash: --cpu -1 is legitimate, and a filter or a file name may begin that way, so --filter --targets still takes --targets as its text. A test should pin down the missing value for an option at the end, the too large number, and the two neighbours that keep the old message, 99999999999x and -99999999999.

@@ -57,6 +57,10 @@
     int number = 0;
     const char* const end = value.data() + value.size();
     const auto [parsed, error] = std::from_chars(value.data(), end, number);
+    // A number, but too large for an int: the message below would ask for what was given. One that
+    // is too small for an int is below least as well, and the message below fits it.
+    if (error == std::errc::result_out_of_range && parsed == end && !value.starts_with('-'))
+        throw std::invalid_argument(std::string(option) + " cannot be as large as " + value);
     if (error != std::errc() || parsed != end || number < least)
         throw std::invalid_argument(std::string(option) + " needs a number from " +
                                     std::to_string(least) + " on, not '" + value + "'");
@@ -72,11 +76,16 @@
         {"--hd", &options.onlyHd},         {"--accuracy", &options.accuracy},
         {"--warm", &options.method.reuse}, {"--streaming", &options.streaming},
         {"--convert", &options.convert},   {"--help", &options.help}};
-    const std::pair<std::string_view, std::string*> values[] = {{"--filter", &options.filter},
-                                                                {"--compare", &options.compare},
-                                                                {"--out", &options.out},
-                                                                {"--rounds", &rounds},
-                                                                {"--cpu", &cpu}};
+    // The placeholder is the one in the usage text; the error for a missing value shows it.
+    struct ValueOption {
+        std::string_view option, placeholder;
+        std::string* value;
+    };
+    const ValueOption values[] = {{"--filter", "TEXT", &options.filter},
+                                  {"--compare", "FILE", &options.compare},
+                                  {"--out", "FOLDER", &options.out},
+                                  {"--rounds", "N", &rounds},
+                                  {"--cpu", "N", &cpu}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         // Google Benchmark's options are kept in their given order to be handed on. They match
@@ -88,8 +97,12 @@
         for (const auto& [option, isSet] : switches)
             if (name == option)
                 known = *isSet = true;
-        for (const auto& [option, value] : values)
-            if (name == option && i + 1 < argc) {
+        for (const auto& [option, placeholder, value] : values)
+            if (name == option) {
+                // A known option at the end of the line lacks its value; it is not unknown.
+                if (i + 1 == argc)
+                    throw std::invalid_argument(std::string(name) + " needs a value, as in " +
+                                                std::string(name) + " " + std::string(placeholder));
                 known = true;
                 *value = argv[++i];
                 // After ++i the loop's own increment skips the value just taken.
